Reachability targets made from a name misread an address or a localhost name that carries a port. "192.168.1.10:8080", "[::1]:443" and "localhost:3000" are taken for ordinary host names, so they get the internet's answer. A device on the local network, or a server on this machine, then looks unreachable whenever there is no default route. A valid port after an IPv4 address, a bracketed address or a localhost name should make no difference to the target. Unbracketed IPv6 addresses must keep their full text, and ordinary host names must keep the caller's spelling, including any port.

withHostName decides what kind of target a name is, and it makes that decision on the whole string. It strips one pair of brackets when the name both starts with '[' and ends with ']', then hands the result to IPAddress::parse. If that gives nothing, it lowercases the name and drops one trailing dot for the localhost test. No step allows for a port, so text such as ":8080" stays attached in both tests and makes them fail.

The cost is a wrong answer rather than an error. A host name is documented as never resolved and as reading like the internet, so its flags come from a default route. For a numeric address the route to that address should count, and for loopback no route should matter. AKNetworkChecker, MetricsInAppSession and Reachability all pass host strings to withHostName, and a host setting with a port in it is an easy thing to supply. Whether any of them does so today still has to be checked.

Take "192.168.1.10:8080" on a network with an on-link route for 192.168.1.0/24 and no default route. At present bare is the full string, which IPAddress::parse almost certainly rejects, so the target becomes a host name and the flags are 0. With the port ignored, bare is "192.168.1.10", the target is that address, and the on-link route should give reachable and is-direct. Likewise "localhost:3000" now stays "localhost:3000" in lower and misses the localhost test. Afterwards lower is "localhost" and the target is 127.0.0.1.

I want the port recognised once, before either test, in a small helper named withoutPort that returns a view of the name. Doing it inside the bracket handling would cover "[::1]:443" but leave "localhost:3000" wrong. Teaching IPAddress::parse about ports would be worse, because that type represents an address and other code uses it for plain addresses. Asking each caller to trim its host would repeat the same colon rules in several places.

The delicate part is IPv6, where a colon is also part of the address. In "fe80::1:80" the last group looks like a port, but without brackets it belongs to the address. The helper therefore returns the name whole when the part before the last colon contains another colon and is not enclosed in brackets. "::1" stays whole for the same reason, while "[::1]:443" becomes "[::1]" and then goes through the existing bracket stripping. A valid IPv6 address without brackets always has at least two colons, so an address that parses today cannot lose its last group.

I also want to be strict about what counts as a port. std::from_chars into a std::uint16_t rejects an empty string, a sign and any value above 65535, and comparing the end pointer rejects trailing text. So "192.168.1.10:" and "192.168.1.10:99999" keep their full text and go on being treated as they are now. A name that begins with its only colon, such as ":80", also stays whole, since there is no host before the port. Port 0 is accepted, because the number itself is discarded and only its form matters here.

The name stored for an ordinary host keeps the caller's spelling, so "example.com:443" still goes in with its port. What a caller can notice is that a numeric or localhost name with a port now yields a target whose isHostName() is false and whose address() is set. The empty and NUL checks still look at the complete name before anything is cut. The introductory comment and the comment inside withHostName about lowercasing and the stored name should mention ports, since they describe exactly this normalisation.

A test should pin that "192.168.1.10:8080", "[::1]:443", "localhost:3000" and "api.localhost.:3000" give the same addresses as they do without the port. It should also check that "fe80::1:80" keeps its last group, that "192.168.1.10:99999" remains a host name, and that hostName() for "Example.com:443" returns that exact text. One state with a LAN route but no default route would show the difference in the flags themselves.

@@ -1,7 +1,8 @@
 /*
  * Turns a snapshot of the kernel's network state into reachability flags for a target. The
  * ReachabilityTarget factories normalise what they are given: bracketed or numeric names become
- * addresses, and localhost names become 127.0.0.1. SCNetworkReachabilityFlagsForState then picks a
+ * addresses, and localhost names become 127.0.0.1, in both cases with or without a port after
+ * them. SCNetworkReachabilityFlagsForState then picks a
  * strategy by kind of target: default-route choice, link-local link search, own-address match or
  * longest-prefix route choice. flagsThrough turns the chosen link into flags.
  * SCNetworkReachabilityGetFlags wraps this with the default provider's current state.
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 #include <tuple>
 
 std::string SCNetworkReachabilityFlagsDescription(SCNetworkReachabilityFlags flags) {
@@ -41,16 +44,41 @@
     return text.empty() ? "none" : text;
 }
 
+namespace {
+
+// The name without a trailing ":port", or the whole name when it has none. A port is a decimal
+// number up to 65535; anything else after the last colon is left alone.
+std::string_view withoutPort(std::string_view name) {
+    const auto colon = name.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return name;
+    const std::string_view host = name.substr(0, colon);
+    const std::string_view digits = name.substr(colon + 1);
+    // More than one colon outside brackets is an IPv6 address, whose last group is not a port:
+    // "fe80::1:80" stays whole, "[fe80::1]:80" gives "[fe80::1]".
+    const bool bracketed = host.front() == '[' && host.back() == ']';
+    if (!bracketed && host.find(':') != std::string_view::npos) return name;
+    std::uint16_t port = 0;
+    const char* last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, port);
+    if (error != std::errc{} || end != last) return name;
+    return host;
+}
+
+}  // namespace
+
 std::optional<ReachabilityTarget> ReachabilityTarget::withHostName(std::string_view name) {
     if (name.empty() || name.find('\0') != std::string_view::npos) return std::nullopt;
-    std::string_view bare = name;
+    // Reachability does not depend on the port, so the numeric parse and the localhost test both
+    // look at the name without it.
+    const std::string_view host = withoutPort(name);
+    std::string_view bare = host;
     // Brackets are stripped only for the numeric parse, so "[::1]" becomes an address. "[]" is too
     // short to strip (size 2) and stays a host name.
     if (bare.size() > 2 && bare.front() == '[' && bare.back() == ']') bare = bare.substr(1, bare.size() - 2);
     if (auto ip = IPAddress::parse(bare)) return withAddress(*ip);
     // Lowercasing and dropping one trailing dot apply only to the localhost test. The stored host
-    // name keeps the caller's spelling.
-    std::string lower(name);
+    // name keeps the caller's spelling, including any port.
+    std::string lower(host);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (!lower.empty() && lower.back() == '.') lower.pop_back();
     // Names under "localhost" always mean this host (RFC 6761), without asking a resolver.
